The application base tests leave two public command-line queries unchecked. None of them asks `HasLanguageOption()`, so an application could be told that the player chose a language when `-lang` came without one, and the tests would still pass. `ParseCommandLine` is tested only indirectly, through `Setup`, and its documented disregard for quotes is not tested. Please cover the language answer with a language, without one, with `-lang` given twice and after a complete run. Please also check directly which options a line yields, including quoted text. The program's behaviour must not change.

The command-line table in `CommandLineOptions` checks the language option only by its effects on the engine double and the log. For `-LANG:de` it expects the text state `ENG_LANGUAGE` to be `de` and no warning. For a bare `-lang` it expects no such state and one warning. Every one of these lambdas leaves its `RecordingApp&` parameter unnamed, so the application itself is never asked what it made of the option.

That matters because `engGameApp` has a public answer of its own, `HasLanguageOption()`. Its declaration says that it tells whether the command line named the language, and that the choice then holds for the run. The class keeps this in a flag separate from the engine's text state, so the two can drift apart. An application probably uses the answer to decide whether a saved language may replace the current one, and a wrong value there would ignore the player's setting.

Take the line `prog -lang`. Under the present checks, the test passes if `ENG_LANGUAGE` has no entry and the text about a missing parameter is heard. If the flag became true on the way, both checks would still hold. With the new check, `HasLanguageOption()` has to be false for this line, so that mistake fails in the case that describes it. The same holds for `prog -lang: -pak:extra.pak`, where the colon has nothing after it.

The positive side needs the same attention. `-LANG:de` gets a check that the answer is true, which also shows that the upper-case spelling counts. The line with only the program path gets a check that the answer is false. Without that negative case, an implementation that always answered true after `Setup` would be caught only by the malformed options, and the failure would point at the wrong cause.

Repeated options are the next edge. For `prog -lang:de -lang:fr` I expect the state `fr` and a true answer, because options take effect in the order of the line and the later text overwrites the earlier one. For `prog -lang:de -lang` I expect `de`, a true answer and the warning. The bare option writes no state, and the command line has still named a language, so the malformed repetition must not take the choice back.

These expectations belong in the existing table and not in a separate test. Each entry already gets the engine double, the application and the log collector, so all three views of one line can be compared side by side. A separate test would need the same setup again and would split the description of `-lang` over two places. The only cost is that three lambdas have to name their application parameter.

The declaration also promises that the language holds for the run, and a check directly after `Setup` cannot show that. The test that goes through `Run` already starts the engine, runs frames and shuts down, so I give its command line `-lang:de` next to `-debug` and ask the application again once `Run` has returned. The option should not disturb the other expectations there, since it sets a text state and logs nothing when it has a parameter.

The second gap is `ParseCommandLine`, a public static function that turns a whole line into names and values. Going through `Setup` mixes its result with the handling of each known option, and only unknown options come back as a name and a value. A call to the function itself shows the pieces of every line in the same form, whether `Setup` knows the option or not.

Quotes are the most surprising part of its contract: the line is split at blanks without regard to them. For `"c:\my games\prog" -console` the first piece is `"c:\my`, which is left out as the program path. The result is therefore an option named `games\prog"` with an empty value, followed by `-console`. Likewise `prog -lang:"de at"` gives `-lang` with the value `"de` and then `at"` on its own. This may look odd, but it is the documented behaviour, and a test should make any departure from it deliberate.

The remaining lines for the splitter are the ordinary boundaries. An empty line and a lone `prog` give no options, doubled and trailing blanks give no empty pieces, and a value keeps its later colons, so `-atlasdir:c:\atlas:x` yields `c:\atlas:x`. A repeated option appears twice, in order, because choosing between the two is the task of whoever applies them. I write the option names in lower case throughout, since the declaration does not say whether the splitter or a later stage ignores case.

`CommandLineOption` is a plain pair of strings without a declared comparison, so the test cannot compare two vectors of it directly. Adding an operator to the class only for a test would be the wrong place. A small local function copies the options into the type that `RecordingApp` already uses for its `unknown` list. GoogleTest can compare and print that type as a whole, so a failure shows both complete lists and not just a differing count.

Only the tests change, and no existing expectation is dropped or weakened. The answers for a bare `-lang` and for quoted text rest on what `engGameApp` declares about these two functions, so the new checks hold the implementation to its stated contract. If one of them fails later, either the behaviour has slipped or the contract has been changed on purpose and the comment in the header should change with it.

@@ -24,6 +24,18 @@
 // The mask expected once Setup has run without the debug switch: warnings, errors and critical
 // lines pass, debug and info lines are dropped.
 constexpr int32_t kReleaseMask = engLogWarning | engLogError | engLogCritical;
+
+// Options as pairs of name and parameter, the form in which RecordingApp keeps the unknown ones.
+using OptionList = decltype(RecordingApp::unknown);
+
+// What ParseCommandLine makes of the line, in a type that can be compared and printed as a whole.
+OptionList OptionsOf(std::u16string_view line)
+{
+    OptionList options;
+    for (const engGameApp::CommandLineOption& option : engGameApp::ParseCommandLine(line))
+        options.emplace_back(option.name, option.value);
+    return options;
+}
 } // namespace
 
 TEST_F(AppTest, ConstructionNamesTheAppAndReadsTheEngine)
@@ -125,6 +137,7 @@
              // The first word is the program's path. It is skipped, so its slashes and name give
              // neither a state nor an unknown option.
              EXPECT_TRUE(e.bools.empty());
+             EXPECT_FALSE(a.HasLanguageOption());
              EXPECT_TRUE(a.unknown.empty());
          }},
         {u"prog  -CONSOLE   -NoAtlas ",
@@ -143,21 +156,37 @@
              EXPECT_FALSE(e.bools[ENG_VSYNC]);
          }},
         {u"prog -LANG:de",
-         [](FakeAppEngine& e, RecordingApp&, LogCollector& l) {
+         [](FakeAppEngine& e, RecordingApp& a, LogCollector& l) {
              EXPECT_EQ(e.texts[ENG_LANGUAGE], u"de");
+             EXPECT_TRUE(a.HasLanguageOption());
              EXPECT_FALSE(l.Heard(u"Invalid use of console command '-lang' need param"));
          }},
+        {u"prog -lang:de -lang:fr",
+         [](FakeAppEngine& e, RecordingApp& a, LogCollector&) {
+             // Options take effect in the order of the line, so the later language stays.
+             EXPECT_EQ(e.texts[ENG_LANGUAGE], u"fr");
+             EXPECT_TRUE(a.HasLanguageOption());
+         }},
+        {u"prog -lang:de -lang",
+         [](FakeAppEngine& e, RecordingApp& a, LogCollector& l) {
+             // The bare option is warned about but does not take back the language before it.
+             EXPECT_EQ(e.texts[ENG_LANGUAGE], u"de");
+             EXPECT_TRUE(a.HasLanguageOption());
+             EXPECT_TRUE(l.Heard(u"Invalid use of console command '-lang' need param"));
+         }},
         {u"prog -lang",
-         [](FakeAppEngine& e, RecordingApp&, LogCollector& l) {
+         [](FakeAppEngine& e, RecordingApp& a, LogCollector& l) {
              // Without a parameter the language state is not written at all, not even as an empty
              // text.
              EXPECT_EQ(e.texts.count(ENG_LANGUAGE), 0u);
+             EXPECT_FALSE(a.HasLanguageOption()) << "no language was named";
              EXPECT_TRUE(l.Heard(u"Invalid use of console command '-lang' need param"));
          }},
         {u"prog -lang: -pak:extra.pak",
-         [](FakeAppEngine& e, RecordingApp&, LogCollector& l) {
+         [](FakeAppEngine& e, RecordingApp& a, LogCollector& l) {
              // A colon with nothing after it counts as a missing parameter, just like no colon.
              EXPECT_EQ(e.texts.count(ENG_LANGUAGE), 0u);
+             EXPECT_FALSE(a.HasLanguageOption());
              EXPECT_TRUE(l.Heard(u"Invalid use of console command '-lang' need param"));
              EXPECT_EQ(e.lastPack, u"extra.pak") << "parsing goes on after the warning";
          }},
@@ -230,6 +259,34 @@
         // Setup without the debug switch narrows the mask of the shared log. It is opened again so
         // that the next case does not start with it.
         engLog::Instance()->SetLevelMask(engLog::kAllLevels);
+    }
+}
+
+// The splitting alone, before any option is applied. Quotes have no meaning to it: a quoted path
+// with a blank comes apart, and only its first piece is left out as the program.
+TEST_F(AppTest, ParseCommandLineSplitsAtBlanksAndFirstColons)
+{
+    struct Case
+    {
+        const char* name;
+        const char16_t* line;
+        OptionList options;
+    } cases[] = {
+        {"empty line", u"", {}},
+        {"program alone", u"prog", {}},
+        {"no colon", u"prog -console", {{u"-console", u""}}},
+        {"nothing after the colon", u"prog -lang:", {{u"-lang", u""}}},
+        {"later colons", u"prog -atlasdir:c:\\atlas:x", {{u"-atlasdir", u"c:\\atlas:x"}}},
+        {"doubled blanks", u"prog  -console   -noatlas ", {{u"-console", u""}, {u"-noatlas", u""}}},
+        // Both are kept; which one counts is decided where the options are applied.
+        {"repeated option", u"prog -res:low -res:high", {{u"-res", u"low"}, {u"-res", u"high"}}},
+        {"quoted program", u"\"c:\\my games\\prog\" -console", {{u"games\\prog\"", u""}, {u"-console", u""}}},
+        {"quoted parameter", u"prog -lang:\"de at\"", {{u"-lang", u"\"de"}, {u"at\"", u""}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OptionsOf(c.line), c.options);
     }
 }
 
@@ -632,7 +689,7 @@
 {
     // With -debug the log keeps its lower levels, so the ordinary lines checked below are not
     // filtered out.
-    engine.SetCommandLine(u"prog -debug");
+    engine.SetCommandLine(u"prog -debug -lang:de");
     engine.framesToRun = 3;
     engine.frameTime = 0.05f;
     engine.queue.PostLog(0, u"queued before init");
@@ -645,6 +702,7 @@
 
     EXPECT_EQ(engine.inits, 1);
     EXPECT_EQ(engine.runs, 1);
+    EXPECT_TRUE(app.HasLanguageOption()) << "the language of the command line holds for the run";
     // Guards the access to the first and last call below.
     ASSERT_GE(app.calls.size(), 3u);
     EXPECT_EQ(app.calls[0], "Init");
